The optional_library tests leave parts of a library's life unchecked. The host folder fallback asserts that some library loads, without tying it to a file, and only one slot at a time is watched for uninit. Please cover which file is loaded when the product and host folders both hold a library, a validation as the first call that needs the library, two slots sharing one module, and a direct load_trust_dll call, including after the slot has kept a missing-library failure. Otherwise a wrong folder or an unbalanced init or uninit could go unnoticed.

The fallback test places one library in host_folder_, checks that get_trust_dll_folder fails, and then asserts only that get_trust_dll succeeds. That is a statement about success and not about origin. With one library on disk the origin can be inferred, but the inference stops working as soon as both folders hold one, and that is the situation in which choosing the wrong folder does harm.

The uninit test already contains the technique I need. It loads the placed file by its path, compares the handle with the one the slot reports, and keeps the reference so that the counter can be read after the slot is gone. The steps are written inline, so another test that wants to know which file a module came from would have to repeat them. I move them into a fixture helper, Reference, and let the uninit test use it.

Reference returns a ct::unique_module, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_TRUE with the loader's message and returns an empty module on failure. In the uninit test the following ASSERT_EQ then compares a null handle with the slot's module and stops the test before any counter is read through a null handle. That keeps the protection which the inline ASSERT_TRUE gives today.

I considered asking for the module's file name instead, since core_tech declares get_module_file_name. That would bring path normalisation into the comparison, because the function promises a final path while the test holds the path it built from the temporary root. Handle equality avoids this, and the uninit test already relies on it: a file that is loaded already gives the same handle again.

For the origin I place the answering stub in both folders under the same library name, with the install path set to product_. A host named trust_host_program_name has to yield the module of the file in host_folder_, and a host named setup has to yield the module of the file in product_. The stubs have the same content, so no exported value could separate them, but they are two files and therefore two modules. If a slot took the product's file for the first host, Reference on the host's file would return a different handle and EXPECT_EQ would fail. An assertion on success alone, as in the fallback test now, would pass for either file.

The fallback test itself gets the same comparison. Today its last check passes for whatever library is returned, whereas with the comparison it passes only when the module belongs to the file that was placed in host_folder_.

The next gap is the order of calls. I want a validation to be the first call that needs the library. The slot is made, asked for its folder and its mode, and only then is the library placed. With the signature check on, a missing library is a final failure with error 2, so a slot that tried to load in its constructor or in either of those two queries would keep that failure. The following validate_with_dll would then report an error. A successful validation therefore shows that loading waits until the library is needed.

After that validation I call get_trust_dll only to reach the counters. stub_init_calls must be 1, which means the later call reuses the loaded library, and stub_validate_calls must be 1, which means loading does not ask a question of its own. I do not assert what the validation answers, because that depends on the stub's default answer, which this test does not set.

Two slots over the same file need a test because the uninit test has only one. With a single slot the expected sequence is 0 uninit calls during its life and 1 afterwards. A mistake that counted per process instead of per slot would give the same two numbers. With a longer-lived slot and a shorter-lived one inside it, init must reach 2 while uninit is still 0. Uninit is then 1 when the inner slot goes and 2 when the outer one goes. If loading were shared and initialised once per process, the first of these numbers would be 1 and the test would fail there.

Between the two destructions I validate through the outer slot. The header says that validate_with_dll gives an error only when no library is there, so a success shows that the inner slot has not taken the library away from the outer one. I leave the verdict out here as well. That the second slot gets the same module depends on the loader recognising the file. It probably does so by the file's identity, since the existing comparison holds for a load by path, and I assert the handle before I read any counter.

load_trust_dll is public and documented as one load attempt, while get_trust_dll returns the loaded library or the stored failure. I pin that difference from both sides. In the test for a missing library, the slot has kept error 2 and a good library now lies at the path. A direct attempt must succeed, and get_trust_dll must still answer error 2 afterwards. This also makes the existing check stronger, because it proves that the library placed late is loadable and that the second error 2 comes from the slot's memory.

The other side starts with the attempt. On an empty folder load_trust_dll gives error 2, and after the library is placed the same slot's next attempt succeeds. While its result lives, stub_init_calls is 1, and once it goes, stub_uninit_calls is 1. The slot is then asked through get_trust_dll for the first time, and it loads for itself, so init becomes 2 while uninit stays at 1. Had either attempt been stored in the slot, this call would return the old error or would not initialise again.

The test's own reference has to outlive the object whose destruction it observes, as in the uninit test. For that reason keep is declared outside the inner block in both new tests that count uninit calls. It also means that the module stays in memory between the attempt and the slot's own load, so the counters continue instead of starting again at zero, and the expected numbers are totals. Without keep, the library would probably be unloaded after the attempt and init would read 1 again.

The comment at the top says that a typical test calls get_trust_dll or validate_with_dll, so I extend it to mention load_trust_dll and its one property that matters to a reader, namely that the slot does not keep the result. The cases use the answering stub together with counters that the stubs export already, so no new stub variant is needed. The checks that exist in the places I touch stay, with the handle comparison in the uninit test expressed through keep.

@@ -2,7 +2,8 @@
  * Runs optional_library against stub shared libraries, to show where the trust library is looked
  * for, when it is loaded or refused, and how its answers are read. A typical test writes the
  * install path to the registry, has Place copy and perhaps sign a stub, builds a slot from Host
- * and then calls get_trust_dll or validate_with_dll. The stubs export counters and answer
+ * and then calls get_trust_dll or validate_with_dll, or load_trust_dll for one attempt that the
+ * slot does not keep. The stubs export counters and answer
  * variables, which the tests reach through Export in the same loaded module. A slot remembers a
  * refusal, apart from a missing module in test mode, so it matters whether a stub is placed before
  * or after the first call.
@@ -134,6 +135,16 @@
                                              static_cast<std::uint32_t>((data.size() + 1) * sizeof(wchar_t))));
     }
 
+    // Takes the test's own reference to the library at `file`. A file that is loaded already gives
+    // the same handle again, so the handle tells which file a slot has loaded.
+    static ct::unique_module Reference(const std::filesystem::path& file) {
+        const std::wstring wide = platform::Utf8ToWide(file.string());
+        auto reference = ct::load_library(0, wide.c_str(), wide.size());
+        EXPECT_TRUE(reference) << reference.error().message();
+        if (!reference) return {};
+        return std::move(*reference);
+    }
+
     // By default the host has an ordinary program name, the signature check on (integrity 0) and
     // the maker in its table. Tests change single fields before moving the host into a slot. No
     // file is created at the program path; only its name and folder matter here.
@@ -174,11 +185,26 @@
 // Without an install path get_trust_dll_folder reports an error, yet get_trust_dll still succeeds,
 // because it then tries the folder of the host program.
 TEST_F(OptionalLibrary, AbsentProductKeyFallsBackToTheHostFolder) {
-    Place("answering", host_folder_);
+    const auto file = Place("answering", host_folder_);
     optional_library slot(Host());
     EXPECT_FALSE(slot.get_trust_dll_folder());
     const auto library = slot.get_trust_dll();
     ASSERT_TRUE(library) << library.error().message();
+    EXPECT_EQ(Reference(file).get(), (*library)->module());
+}
+
+// Both folders hold a good library, so success alone says nothing about the choice; the module has
+// to be that of the file in the folder that applies to the host.
+TEST_F(OptionalLibrary, LibraryOfTheChosenFolderIsLoaded) {
+    SetInstallPath(product_);
+    const auto product_file = Place("answering", product_);
+    const auto host_file = Place("answering", host_folder_);
+    for (const auto& [name, file] : {std::pair(trust_host_program_name, host_file), std::pair(L"setup", product_file)}) {
+        optional_library slot(Host(name));
+        const auto library = slot.get_trust_dll();
+        ASSERT_TRUE(library) << library.error().message();
+        EXPECT_EQ(Reference(file).get(), (*library)->module()) << file;
+    }
 }
 
 // One get_trust_dll and two validations must add up to one init call and two validate calls, so
@@ -216,6 +242,22 @@
                           expected.size() * sizeof(char16_t)), 0);
     const std::uint8_t zero[sizeof(request.reserved1)] = {};
     EXPECT_EQ(std::memcmp(request.reserved1, zero, sizeof(zero)), 0);
+}
+
+// The library arrives only after the slot was made and asked for its folder and mode. A load before
+// that would have failed for good, so the validation must be what loads the library.
+TEST_F(OptionalLibrary, FirstValidationLoadsTheLibrary) {
+    SetInstallPath(product_);
+    optional_library slot(Host());
+    EXPECT_TRUE(slot.get_trust_dll_folder());
+    EXPECT_FALSE(slot.is_test_mode());
+    Place("answering", product_);
+    const auto answer = slot.validate_with_dll(L"/a/file");
+    ASSERT_TRUE(answer) << answer.error().message();
+    const auto library = slot.get_trust_dll();
+    ASSERT_TRUE(library) << library.error().message();
+    EXPECT_EQ(*Export<int>((*library)->module(), "stub_init_calls"), 1);
+    EXPECT_EQ(*Export<int>((*library)->module(), "stub_validate_calls"), 1);
 }
 
 // What the stub is told to report, and the verdict the slot must draw from it.
@@ -264,17 +306,38 @@
         optional_library slot(Host());
         const auto library = slot.get_trust_dll();
         ASSERT_TRUE(library) << library.error().message();
-        const std::wstring wide = platform::Utf8ToWide(file.string());
-        auto reference = ct::load_library(0, wide.c_str(), wide.size());
-        ASSERT_TRUE(reference) << reference.error().message();
+        keep = Reference(file);
         // Both handles must name the same module, otherwise the counter read below would belong to
         // another copy.
-        ASSERT_EQ(reference->get(), (*library)->module());
-        keep = std::move(*reference);
+        ASSERT_EQ(keep.get(), (*library)->module());
         EXPECT_EQ(*Export<int>(keep.get(), "stub_uninit_calls"), 0);
     }
     // The count was 0 while the slot lived and is 1 now, so the slot's destruction made the call.
     EXPECT_EQ(*Export<int>(keep.get(), "stub_uninit_calls"), 1);
+}
+
+// Two slots share one module, yet each makes its own init call and its own uninit call.
+TEST_F(OptionalLibrary, EachSlotInitialisesAndUninitialisesForItself) {
+    SetInstallPath(product_);
+    const auto file = Place("answering", product_);
+    ct::unique_module keep;
+    {
+        optional_library outer(Host());
+        ASSERT_TRUE(outer.get_trust_dll());
+        keep = Reference(file);
+        {
+            optional_library inner(Host());
+            const auto library = inner.get_trust_dll();
+            ASSERT_TRUE(library) << library.error().message();
+            ASSERT_EQ(keep.get(), (*library)->module());
+            EXPECT_EQ(*Export<int>(keep.get(), "stub_init_calls"), 2);
+            EXPECT_EQ(*Export<int>(keep.get(), "stub_uninit_calls"), 0);
+        }
+        EXPECT_EQ(*Export<int>(keep.get(), "stub_uninit_calls"), 1);
+        // The outer slot still has its library.
+        EXPECT_TRUE(outer.validate_with_dll(L"/a/file"));
+    }
+    EXPECT_EQ(*Export<int>(keep.get(), "stub_uninit_calls"), 2);
 }
 
 // One way for a library that is present to be refused. Place signs with the maker's key, so a
@@ -334,6 +397,29 @@
     EXPECT_EQ(first.error(), ct::make_win32_error(2));
     Place("answering", product_);
     EXPECT_EQ(slot.get_trust_dll().error(), ct::make_win32_error(2));
+    // The library itself is good: a direct attempt loads it, and the slot keeps its failure.
+    EXPECT_TRUE(slot.load_trust_dll());
+    EXPECT_EQ(slot.get_trust_dll().error(), ct::make_win32_error(2));
+}
+
+// Neither a failed nor a successful direct attempt is stored, so the slot later loads for itself.
+TEST_F(OptionalLibrary, DirectAttemptIsNotKeptInTheSlot) {
+    SetInstallPath(product_);
+    optional_library slot(Host());
+    EXPECT_EQ(slot.load_trust_dll().error(), ct::make_win32_error(2));
+    const auto file = Place("answering", product_);
+    ct::unique_module keep;
+    {
+        const auto attempt = slot.load_trust_dll();
+        ASSERT_TRUE(attempt) << attempt.error().message();
+        keep = Reference(file);
+        ASSERT_EQ(keep.get(), attempt->module());
+        EXPECT_EQ(*Export<int>(keep.get(), "stub_init_calls"), 1);
+    }
+    EXPECT_EQ(*Export<int>(keep.get(), "stub_uninit_calls"), 1);
+    ASSERT_TRUE(slot.get_trust_dll());
+    EXPECT_EQ(*Export<int>(keep.get(), "stub_init_calls"), 2);
+    EXPECT_EQ(*Export<int>(keep.get(), "stub_uninit_calls"), 1);
 }
 
 TEST_F(OptionalLibrary, MissingLibraryInTestModeIsLookedForAgain) {
